In KMeshSmoother, the rules for which vertices stay on an open border are buried inside the bodies of SmoothRegionKeepOpen and SmoothRegionKeepQuadOpen. Each body repeats the bounds check and lookup in the neighbour list. The two also treat a missing list differently: one leaves early through a second RunRegion call, while the other handles it inside its test. Please simplify this so that the neighbour lookup exists once, each border rule reads on its own, and both methods have the same shape. Smoothing results must stay exactly the same, including when lists are missing or too short.

SmoothRegionKeepOpen and SmoothRegionKeepQuadOpen do the same job: each builds a std::function that answers true for a vertex that has to stay, and passes its address to RunRegion. The only real difference is the rule inside the function. At present that rule is mixed with list access, so a reader has to separate "may I read this entry" from "is this vertex on a border" in both places.

The repeated part is the neighbour lookup. Both lambdas compare v with neighbours->GetVertCount(), return false when v is not below it, and then call neighbours->GetItem(v) and test the result for null. The bounds check matters, because GetItem of KAdjVertList indexes its table without checking. GetItem of KAdjFaceList and of KAdjQuadList answers null for an index out of range, which is why only the neighbour list needs this care. A precaution like that should be written once, with its reason beside it.

The second awkward point is the missing list. The triangle variant tests both pointers first and returns through its own RunRegion call with nullptr as the test. The quad variant has no such exit: its lambda returns false when neither list is given. Both amount to a plain SmoothRegion, but one method has two ways out and the other has one, and nothing in the rules calls for that difference.

I put three functions in an anonymous namespace ahead of the constructor. NeighboursOf answers the neighbour vector of v, or null when there is no list, when v lies past its end, or when the vertex has no entry. StaysOnOpenBorder holds the triangle rule and StaysOnOpenQuadBorder holds the quad rule, and both get their neighbours through NeighboursOf. Each lambda then does nothing but forward v to its rule, and the comments that explain the numbers move along with the comparisons they explain.

Because StaysOnOpenBorder accepts a null neighbour list and a null face list, the early return in SmoothRegionKeepOpen is no longer needed. Without either list the rule is false for every vertex, and RunRegion treats a test that answers false exactly as it treats no test: it gathers the contributions for that vertex. The values are therefore the same. The cost is one indirect call per region vertex and iteration in that fallback, which the quad variant already pays when it has no lists, and which is small beside gathering face centroids.

I considered merging the two rules into one function with a flag or with the limits as parameters, and decided against it. The triangle rule compares faces with neighbours as well as with the limit 3, while the quad rule uses a limit of 4 quads or, failing a quad list, 5 neighbours. A shared function would be mostly branches. I also leave the std::function locals in the two methods, since RunRegion takes a pointer to one and its signature belongs to the base, which other smoothers probably share. Free functions with internal linkage also mean that the class declaration does not change.

Some triangle cases show that the outcome holds. A border vertex with 5 faces and 6 neighbours passes the null checks today; 5 < 3 is false and 5 < 6 is true, so it stays. StaysOnOpenBorder evaluates the same two comparisons on the same entries and also answers true. An interior vertex with 6 faces and 6 neighbours gives false for both comparisons, so it moves before and after. If the neighbour list covers 100 vertices and v is 100, the present lambda returns false at the bounds check; in the new form NeighboursOf returns null, and the rule returns false from its null test.

For quads the order of decisions has to survive. When a quad list is given it decides alone, so a vertex whose quad entry is null is not held, even if it has only 3 neighbours. StaysOnOpenQuadBorder keeps that by returning from inside the quads branch before NeighboursOf is called. Without a quad list, a vertex with 3 neighbours stays because 3 < 5, one with 8 neighbours moves, and one without an entry moves, all as today.

Callers need no change. The stroke node uses SmoothRegionKeepOpen, and the smoothing tests call both methods, the quad one with a null quad list; signatures and argument order stay as they are. The note that the test is a local passed by address remains true in SmoothRegionKeepOpen. The comment at the top of the file gains a few words on where the two rules are, so that a reader looking for them finds them.

The tests should pin down the equivalence at the edges. Useful checks are that SmoothRegionKeepOpen with a null neighbour list, and again with a null face list, gives the same values as SmoothRegion on the same faces and vertices, and that a neighbour list shorter than the mesh lets the vertices beyond it move. For quads, a list with a null entry combined with a neighbour list of fewer than 5 entries for that vertex would guard the precedence of the quad list.

@@ -2,7 +2,8 @@
  * Feeds a triangle mesh to the smoothing core and chooses which faces contribute and which
  * vertices move. The constructor gives Init the counts and a corner lookup, then Reload fills in
  * the positions; each smoothing method forwards to a Run method of the base. The two variants for
- * open borders also pass RunRegion a test that is true for a vertex that has to stay.
+ * open borders also pass RunRegion a test that is true for a vertex that has to stay; the rules
+ * behind the two tests stand ahead of the constructor.
  */
 #include "core/foundation/KMeshSmoother.h"
 
@@ -14,6 +15,42 @@
 #include "core/foundation/KMesh.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// The neighbours of v; null without a list, past its end, or for a vertex without an entry.
+const KAdjVertList::VertVector* NeighboursOf(const KAdjVertList* neighbours, int v)
+{
+    // GetItem of this list does not check its index.
+    if (!neighbours || v >= neighbours->GetVertCount()) return nullptr;
+    return neighbours->GetItem(v);
+}
+
+// The rule for triangles. It compares the two lists, so a vertex missing from either is not held.
+bool StaysOnOpenBorder(const KAdjVertList* neighbours, const KAdjFaceList* vertFaces, int v)
+{
+    const KAdjVertList::VertVector* nb = NeighboursOf(neighbours, v);
+    const int_array* fl = vertFaces ? vertFaces->GetItem(v) : nullptr;
+    if (!nb || !fl) return false;
+    // Inside a closed fan, 6 faces meet 6 neighbours and the vertex moves; on an open border,
+    // 5 faces meet 6 neighbours and it stays. With 2 faces it stays whatever its neighbours.
+    return fl->GetCount() < 3 || fl->GetCount() < nb->size();
+}
+
+// The rule for meshes made of quads.
+bool StaysOnOpenQuadBorder(const KAdjVertList* neighbours, const KAdjQuadList* quads, int v)
+{
+    if (quads) {
+        // A quad list decides alone, and the neighbours are then not looked at. A vertex with
+        // 4 quads moves, one with 2 stays, and one with a null entry is not held.
+        const KAdjQuadList::QuadVector* q = quads->GetItem(v);
+        return q && q->size() < 4;
+    }
+    const KAdjVertList::VertVector* nb = NeighboursOf(neighbours, v);
+    return nb && nb->size() < 5;
+}
+
+}  // namespace
 
 KMeshSmoother::KMeshSmoother(const KMesh* mesh)
 {
@@ -58,16 +95,9 @@
                                          const std::vector<int>& verts, const KAdjVertList* neighbours,
                                          const KAdjFaceList* vertFaces, bool add)
 {
-    // The border test compares the two lists, so without either one this is a plain SmoothRegion.
-    if (!neighbours || !vertFaces) return RunRegion(iterations, faces, verts, add, nullptr);
+    // Without either list the test holds no vertex, and this is a plain SmoothRegion.
     const std::function<bool(int)> keep = [neighbours, vertFaces](int v) {
-        if (v >= neighbours->GetVertCount()) return false;
-        const KAdjVertList::VertVector* nb = neighbours->GetItem(v);
-        const int_array* fl = vertFaces->GetItem(v);
-        if (!nb || !fl) return false;
-        // Inside a closed fan, 6 faces meet 6 neighbours and the vertex moves; on an open border,
-        // 5 faces meet 6 neighbours and it stays. With 2 faces it stays whatever its neighbours.
-        return fl->GetCount() < 3 || fl->GetCount() < nb->size();
+        return StaysOnOpenBorder(neighbours, vertFaces, v);
     };
     // The test is a local passed by address, so it is valid only during this call.
     RunRegion(iterations, faces, verts, add, &keep);
@@ -78,15 +108,7 @@
                                              const KAdjQuadList* quads, bool add)
 {
     const std::function<bool(int)> keep = [neighbours, quads](int v) {
-        if (quads) {
-            // A quad list decides alone, and the neighbours are then not looked at. A vertex with
-            // 4 quads moves, one with 2 stays, and one with a null entry is not held.
-            const KAdjQuadList::QuadVector* q = quads->GetItem(v);
-            return q && q->size() < 4;
-        }
-        if (!neighbours || v >= neighbours->GetVertCount()) return false;
-        const KAdjVertList::VertVector* nb = neighbours->GetItem(v);
-        return nb && nb->size() < 5;
+        return StaysOnOpenQuadBorder(neighbours, quads, v);
     };
     RunRegion(iterations, faces, verts, add, &keep);
 }
